When a lamp, the cycle switch, a flat panel or a coloured text box is disabled, it looks exactly as it does when enabled. The switch keeps its bright lever and the text box its black text on full colour, so an operator clicks or types and nothing happens, with no hint why.

Disabled, these widgets should look muted, while a lamp's colour and the switch's position stay recognisable and captions and text stay readable. Enabled ones must look as they do now, and the colours that the program sets and reads back must not change.

The widgets in question choose their own colours, and none of them asks whether it is enabled. TShape::paintEvent sets a black pen and m_brush, TBiSwitch::paintEvent uses m_back, m_fore and fixed colours for the lever, and TPanel::paintEvent fills with m_color and draws its bevels in white and grey. A call to setEnabled(false) therefore stops the input but leaves the picture as it was.

TEdit has the same problem for a different reason. It does not paint itself; it sets QPalette::Base and QPalette::Text through the setColor overload that takes no colour group. That overload writes the active, inactive and disabled groups alike, so the grey that Qt would otherwise use for a disabled QLineEdit is overwritten with fondo and black.

The simplest idea is to lower the painter's opacity for a disabled widget. That does not suit TPanel, which promises Qt through WA_OpaquePaintEvent that it covers its whole area, because a translucent fill would break that promise. It would also do nothing for TEdit. I prefer to compute a muted colour that keeps the alpha of its source and to use it in all four classes.

The muted colour must still tell which colour it came from, since a lamp's meaning lies in its hue. Turning everything into plain grey would make a disabled green lamp and a disabled red one differ only in brightness. So Apagado first goes half way to the colour's own grey, as qGray gives it, and then half way to a light grey of 192. Both steps use one small helper, Mezcla, which averages the channels with integer division and keeps the first colour's alpha.

Take the lamp green clVerde, 65280, which AColor turns into red 0, green 255, blue 0. Today a TShape with that brush is filled with (0, 255, 0) whether it is enabled or not. In the new version the enabled lamp is still (0, 255, 0). For the disabled one, qGray gives 127, the first step gives (63, 191, 63) and the second gives (127, 191, 127), which is pale but plainly green.

The red clRojo, 255, works out in the same way. Its grey is 87, so the steps give (171, 43, 43) and then (181, 117, 117). The two lamps remain easy to tell apart when disabled. The black outline becomes (96, 96, 96), so it no longer stands out more sharply than the fill.

The switch needs the same treatment for its outline, background, slot and knob. The slot is (0, 200, 0) when on and (70, 70, 70) when off; disabled, these become (121, 171, 121) and (131, 131, 131). The position also shows in the end at which the knob rests, and the knob's geometry does not depend on the enabled state.

The caption is the one part where Apagado gives a poor result. Black muted on its own becomes 96 in every channel, while the header's default blue background becomes (105, 105, 169), and text that close to its background is hard to read. I therefore mix m_fore half way towards the muted background instead, which gives (52, 52, 84) for those defaults. That is softer than the present black but still clearly darker than what lies behind it.

TEdit gets the same rule through the palette. A small function writes the given background to all groups, then overwrites Base and Text in the disabled group. For a white box, the disabled background is (223, 223, 223) and the black text becomes (111, 111, 111). The order matters in the constructor: the disabled text is derived from the active text, so black has to be set first.

SetColor has to go through the same function. It writes Base without a group today, so if only the constructor changed, the first refresh that gave a box a new colour would wipe out the disabled look. The main window does pass status colours to SetColor during its refresh, so this would happen in practice. The active text is read from the palette rather than assumed black, so SetColor still leaves it alone, as it does now.

What callers read back stays as it is. m_brush and m_color keep the colour that was given, so Brush() and Color() return it even while the widget looks muted. The comparison in TEdit::SetColor still tests the given colour, so setting a disabled box to the colour it already holds returns early as before. Storing the muted colour in the member would break that comparison and lose the colour to go back to when the widget is enabled again.

No extra call to update() is needed. QWidget schedules a repaint when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so a switch on a disabled form is muted too. Alternar itself does not look at the enabled state, and I leave it that way: the bench calls it directly, and program calls on a disabled switch should keep their present effect.

For TPanel, a mid-grey panel of (192, 192, 192) comes out of Apagado unchanged, because both steps average 192 with 192. Such a panel shows its state only through the bevels, where white becomes 223 and the 128 shadow becomes 160. I think that is right for a plain grey surface, since the controls on it are disabled along with it and show the state themselves. A strongly coloured panel does change its fill.

A test should grab a rectangular TShape with the green brush and check its centre pixel enabled, disabled and enabled again, expecting (0, 255, 0), (127, 191, 127) and (0, 255, 0), with Brush() constant throughout. For TEdit, it should compare Base and Text in the active and disabled groups after construction and again after SetColor, because the second case is easy to miss. A disabled switch in both positions should still give different slot colours. It also remains to be checked whether any form keeps one of these widgets disabled permanently, since that widget will now look muted.

@@ -3,6 +3,8 @@
  * centred with the window frame counted in. Input handlers change the widget's own state first and
  * emit afterwards, so a slot reads the new state. TShape and TEdit compare a new value with what
  * they hold before touching the screen, which lets a refresh call their setters repeatedly.
+ * Widgets that choose their own colours show them muted while disabled (see Apagado); the colours
+ * they hold and report stay the ones they were given.
  * TCentrador works from its dialog's events: Show places the dialog with the best frame known, and
  * later events lead to Comprobar, which corrects the place once the real frame is told.
  */
@@ -43,6 +45,29 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// ---------------------------------------------------------------- disabled colours
+
+// The colour half way from a to b, with the alpha of a: black and (223, 223, 223) give
+// (111, 111, 111).
+static QColor Mezcla(QColor a, QColor b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  a.alpha());
+}
+
+// What a colour looks like on a disabled widget: half way to its own grey, then half way to a
+// light grey. Enough of the hue is left to tell a green lamp, (127, 191, 127), from a red one,
+// (181, 117, 117). The alpha is kept, so an opaque colour stays opaque.
+static QColor Apagado(QColor c) {
+    const int gris = qGray(c.rgb());
+    return Mezcla(Mezcla(c, QColor(gris, gris, gris)), QColor(192, 192, 192));
+}
+
+// The colour to paint with on w. A widget inside a disabled one counts as disabled too, and
+// QWidget repaints by itself when that changes.
+static QColor Tono(const QWidget* w, QColor c) {
+    return w->isEnabled() ? c : Apagado(c);
+}
+
 // ---------------------------------------------------------------- TShape
 
 TShape::TShape(Forma forma, QColor brush, QWidget* parent) : QWidget(parent), m_forma(forma), m_brush(brush) {
@@ -61,8 +86,10 @@
 void TShape::paintEvent(QPaintEvent*) {
     ++m_pintados;
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(m_brush);
+    // Muted only here: m_brush keeps the colour given, for Brush() and for the comparison in
+    // SetBrush.
+    p.setPen(QPen(Tono(this, Qt::black), 1));
+    p.setBrush(Tono(this, m_brush));
     // A one-pixel pen draws the right and bottom edges one pixel past the rectangle's size, so a
     // 20 by 20 widget uses 19 by 19 to keep its outline inside.
     const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -118,8 +145,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(m_back);
+    const QColor fondo = Tono(this, m_back);
+    p.setPen(QPen(Tono(this, Qt::black), 1));
+    p.setBrush(fondo);
     p.drawRoundedRect(all, 4, 4);
 
     // The caption on top, the lever's slot under it: the knob rests at the
@@ -129,11 +157,13 @@
     f.setPixelSize(13);
     p.setFont(f);
     const QRectF texto(0, 2, width(), 18);
-    p.setPen(QColor(255, 255, 255, 160));
+    p.setPen(Tono(this, QColor(255, 255, 255, 160)));
     // The same caption one pixel down and right in translucent white, drawn first so that the real
     // text lies over it.
     p.drawText(texto.translated(1, 1), Qt::AlignCenter, m_caption);
-    p.setPen(m_fore);
+    // Disabled, the caption goes half way to the background it lies on. Apagado would not do: black
+    // becomes 96 in every channel, hardly different from a muted blue of (105, 105, 169).
+    p.setPen(isEnabled() ? m_fore : Mezcla(m_fore, fondo));
     p.drawText(texto, Qt::AlignCenter, m_caption);
 
     // The slot takes the height left under the caption, up to 20 pixels. At the starting 80 by 32,
@@ -141,14 +171,16 @@
     // on and 33 when off.
     const qreal sh = std::min<qreal>(height() - 26, 20), sw = 2 * sh + 6;
     const QRectF slot((width() - sw) / 2, height() - sh - 5, sw, sh);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(m_on ? QColor(0, 200, 0) : QColor(70, 70, 70));
+    // Disabled, the slot is pale green when on and mid grey when off, and the knob rests at the
+    // same ends, so the position can still be read.
+    p.setPen(QPen(Tono(this, Qt::black), 1));
+    p.setBrush(Tono(this, m_on ? QColor(0, 200, 0) : QColor(70, 70, 70)));
     p.drawRoundedRect(slot, sh / 2, sh / 2);
     const qreal d = sh - 4;
     const QRectF knob(m_on ? slot.right() - d - 2 : slot.left() + 2, slot.top() + 2, d, d);
     QRadialGradient g(knob.center() - QPointF(d / 5, d / 5), d);
-    g.setColorAt(0, QColor(250, 250, 250));
-    g.setColorAt(1, QColor(170, 170, 170));
+    g.setColorAt(0, Tono(this, QColor(250, 250, 250)));
+    g.setColorAt(1, Tono(this, QColor(170, 170, 170)));
     p.setBrush(g);
     p.drawEllipse(knob);
 
@@ -183,10 +215,24 @@
 
 } // namespace
 
+// Gives the palette a background and the muted look that goes with it. QLineEdit paints itself and
+// takes the Disabled group while it is disabled, so that group carries the muted colours.
+static void PonerFondo(QPalette& pal, QColor fondo) {
+    // Without a group setColor writes all of them, Disabled included, so this comes first.
+    pal.setColor(QPalette::Base, fondo);
+    const QColor apagado = Apagado(fondo);
+    pal.setColor(QPalette::Disabled, QPalette::Base, apagado);
+    // Half way to the background, as the switch's caption: readable on any colour that the enabled
+    // text is readable on.
+    const QColor texto = pal.color(QPalette::Active, QPalette::Text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, Mezcla(texto, apagado));
+}
+
 TEdit::TEdit(const QString& texto, QColor fondo, QWidget* parent) : QLineEdit(texto, parent), m_color(fondo) {
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, fondo);
+    // The text comes first: PonerFondo works out the disabled text from it.
     pal.setColor(QPalette::Text, Qt::black);
+    PonerFondo(pal, fondo);
     setPalette(pal);
 }
 
@@ -224,7 +270,8 @@
     }
     m_color = color;
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, color);
+    // The disabled colours follow the new background too.
+    PonerFondo(pal, color);
     setPalette(pal);
 }
 
@@ -250,9 +297,13 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), m_color);
+    // Muting keeps the alpha, so the fill still covers the whole widget when disabled.
+    p.fillRect(rect(), Tono(this, m_color));
     QRect r = rect().adjusted(0, 0, -1, -1);
-    const QColor luz(255, 255, 255), sombra(128, 128, 128);
+    // Disabled, the bevels go from 255 and 128 to 223 and 160: flatter, but still raised or
+    // lowered. On a panel of plain 192 grey, which muting leaves as it is, they alone show it.
+    const QColor luz = Tono(this, QColor(255, 255, 255));
+    const QColor sombra = Tono(this, QColor(128, 128, 128));
     if (m_exterior) {
         Bisel(p, r, luz, sombra);
         r.adjust(1, 1, -1, -1);
